The live pass of a quote table runs on a short timer, so its cost decides how heavy an open table is. The table window tests hardly guard that path. They do not check that a pass with no new values is silent and leaves the order alone. They do not push several values for one instrument before a pass, and they do not tick a table with hundreds of rows. Please cover these cases, including alert traffic and linked windows during ticks. Reading the row order back in tests should also stay cheap for long tables.

The hot path here is `ApplyLiveChanges`. The window class runs it from a live timer with a period of 250 ms, for as long as a table is open. Whatever it does needlessly is repeated four times a second for each open table, and whatever it does per row is multiplied by the length of the list. The tests are the place to state what this pass may and may not do, so that later tuning has something firm to stand on.

Today the tests check that the pass gives correct results when values are waiting, but they say little about wasted work. In `LiveValuesReachTheCellsAndTheRegisteredAlertArguments`, two prices are pushed, one pass runs, and the cell text is checked. A pass that forwarded the last value again each time the timer fired would still satisfy that part of the test. In practice such a table would keep the alerts module busy with values it already has.

The cheapest way to close that gap is a second `ApplyLiveChanges` with nothing pushed in between. The expectation on `OnUpdateArgValue` has no explicit `Times`, so it accepts exactly one call, and a repeated send already fails without another matcher. I place the extra pass before the cell check, so the check also shows that BBB still reads 48,50 after the idle pass.

The same idea applies to sorting. In the test of a table that sorts once, AAA is pushed at 5 after the one sort, and the order stays CCC, BBB, AAA. At that point an idle pass is a sharp probe. If it sorted again by price, AAA at 5 would move in front of CCC at 10 and BBB at 20. The expected order is therefore unchanged, and a needless sort cannot hide behind an order that happens to be right already.

The autosort test has a different gap. Its last step pushes one value for CCC and one for BBB before a single pass, but it never has two values waiting for the same instrument. That happens easily with a fast feed and a timer, since the price can move several times within one period. The table should end up with the newest price, both in the cell and in the order.

I can show this with numbers. After the present last step BBB is at 1, AAA at 5 and CCC at 50, and the order is BBB, AAA, CCC. I then push 70 and 0.5 for AAA and run one pass. If the older value won, the order would be BBB, CCC, AAA. With the newest value it is AAA, BBB, CCC, and the cell reads 0,50. The two outcomes differ in every position, so the check cannot pass by accident. An idle pass afterwards must keep that order.

I deliberately do not say how many alert calls two waiting values of one registered argument produce. The alerts module takes single values as well as lists, and sending both prices on may be the right thing for an alert that watches for a level being crossed. That decision still has to be checked against the feed, and a test written on a guess would pin the wrong contract. The burst for one instrument is therefore judged by the cell and the row order alone.

Linked windows are another place where ticks could cost too much. Handing an instrument to a chart probably makes the chart reload, which is far more expensive than repainting a cell. The existing check shows that selecting the same row twice sends CCC once. I add two ticks of the selected CCC, each followed by a pass, and expect the chart to have still received three objects. A tick is not a new selection, and the test should say so.

The tables in these checks have three rows, and a three-row table says little about a burst over a whole list. I want a fixture that opens a table with 200 instruments, built on `TableFixture` so that it uses the same consumer, provider and panel. It extends the provider's list with generated tickers, using the same `Asset` constructor arguments as the test that adds DDD, and passes the whole list to `OpenTable`. A number of 200 is long enough to exercise the per-row work and still small enough for a unit test.

The first test on that table gives the instruments prices from 1 upwards, sorts ascending and turns autosort on, so the order equals the provider's order. It then pushes a price for every instrument from 200 downwards. After one pass the first instrument stands at 200 and the last at 1, so the rows have to be exactly reversed. Every price differs, so there are no ties whose order I would have to guess. The top row must read 1,00, which ties the order to the values the model holds, and an idle pass must leave the rows where they are.

The second test on the long table concerns the alert traffic. One argument is registered, the price of BBB, and one price is pushed for each of the 200 instruments. BBB is the second asset, so it receives 2. The alerts module must get that one value and no list, and the idle pass afterwards must add nothing. This states that 199 instruments nobody asked about cause no calls, which matters most when the table is long.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it protects nothing. Counting calls and comparing orders is deterministic, and it catches the regressions that matter here: repeated sends, needless sorts and a burst that takes more than one pass. These tests do not make the pass itself faster, and they do not claim a speed. They fix its observable work.

The `Rows` helper deserves a small improvement as well, since it now reads lists of 200 rows several times. At present it asks the control for its item count on every step of the loop, and it lets the vector of tickers grow by reallocation, moving the strings each time. Reading the count once and reserving that many entries removes both costs. The lookup through `Find` and the order of the result stay as they are, so the callers get the same list as before.

What has to hold afterwards is simple to state. The existing expectations remain in place and are only added to, and the new fixture serves the two long-table tests alone. The one assumption worth confirming when the tests run is that `OpenTable` subscribes every asset it is handed, including the generated ones. Should that be wrong, both long-table tests would fail clearly, one by its row order and the other if the missing value belongs to BBB.

@@ -39,8 +39,13 @@
 std::vector<std::wstring> Rows(TableWnd& table)
 {
     std::vector<std::wstring> tickers;
-    for (int line = 0; line < table.GetTable().GetItemCount(); ++line)
-        tickers.push_back(table.GetModel().Find(static_cast<unsigned>(table.GetTable().GetItemData(line)))->asset.GetShortName());
+    const TableCtrl& control = table.GetTable();
+    const QuoteTableModel& model = table.GetModel();
+    // Long tables are read back several times in one test, so the list is given its size at once.
+    const int lines = control.GetItemCount();
+    tickers.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line)
+        tickers.push_back(model.Find(static_cast<unsigned>(control.GetItemData(line)))->asset.GetShortName());
     return tickers;
 }
 
@@ -68,6 +73,9 @@
     // AAA's price is not registered. Since an expectation exists for this method, a call with
     // another argument would fail the test as unexpected.
     m_provider.Push(AssetOf(0), dsiPrice, 10.0);
+    table.ApplyLiveChanges();
+    // The live timer fires again with nothing new waiting. The expectation above takes one call, so
+    // a value sent a second time fails the test.
     table.ApplyLiveChanges();
     // The first number is the instrument id, so 2 is BBB, the asset pushed as AssetOf(1).
     EXPECT_EQ(table.GetModel().GetText(2, dsiPrice, 0, table.GetSettings()), L"48,50");
@@ -277,6 +285,16 @@
     m_provider.Push(AssetOf(1), dsiPrice, 1.0);
     table.ApplyLiveChanges();
     EXPECT_EQ(Rows(table), (std::vector<std::wstring>{L"BBB", L"AAA", L"CCC"}));
+    // Two values of one instrument wait for the same pass, and the newest counts. AAA goes from 5 to
+    // 0.5, before BBB at 1; by the older value, 70, it would stand last, after CCC at 50.
+    m_provider.Push(AssetOf(0), dsiPrice, 70.0);
+    m_provider.Push(AssetOf(0), dsiPrice, 0.5);
+    table.ApplyLiveChanges();
+    EXPECT_EQ(Rows(table), (std::vector<std::wstring>{L"AAA", L"BBB", L"CCC"}));
+    EXPECT_EQ(table.GetModel().GetText(1, dsiPrice, 0, table.GetSettings()), L"0,50");
+    // A pass with nothing waiting leaves the rows where they are.
+    table.ApplyLiveChanges();
+    EXPECT_EQ(Rows(table), (std::vector<std::wstring>{L"AAA", L"BBB", L"CCC"}));
 }
 
 // A table opened with a sort but without "Autosortowanie" (a restored
@@ -314,6 +332,77 @@
     m_provider.Push(AssetOf(0), dsiPrice, 5.0);
     table->ApplyLiveChanges();
     EXPECT_EQ(Rows(*table), (std::vector<std::wstring>{L"CCC", L"BBB", L"AAA"})) << "sorted once, not kept sorted";
+    // AAA still has its 5, so a sort done by a pass with nothing waiting would show here.
+    table->ApplyLiveChanges();
+    EXPECT_EQ(Rows(*table), (std::vector<std::wstring>{L"CCC", L"BBB", L"AAA"})) << "an idle pass sorts nothing";
+}
+
+// A table long enough for the work a live pass does on each row to count. Values are taken on a
+// timer, so a burst over the whole list has to be settled by the one pass that follows it.
+class BigTableTest : public TableFixture {
+protected:
+    static constexpr int kInstruments = 200;
+
+    // The provider's own instruments come first and the ones added here follow them.
+    TableWnd* OpenBigTable()
+    {
+        for (int number = static_cast<int>(m_provider.m_assets.size()); number < kInstruments; ++number) {
+            const std::wstring ticker = L"T" + std::to_wstring(number);
+            m_provider.m_assets.emplace_back(&m_provider, ticker, L"SPÓŁKA " + ticker, AssetParams(1));
+        }
+        TableSettings settings;
+        settings.columns = TableSettings::DefaultColumns();
+        return m_consumer.OpenTable(m_panel, settings, m_provider.m_assets);
+    }
+
+    // One price for each instrument, in the provider's order.
+    void PushPrices(double first, double step)
+    {
+        double price = first;
+        for (const Asset& asset : m_provider.m_assets) {
+            m_provider.Push(asset, dsiPrice, price);
+            price += step;
+        }
+    }
+};
+
+TEST_F(BigTableTest, ABurstOverEveryRowIsSortedByOnePass)
+{
+    TableWnd* table = OpenBigTable();
+    ASSERT_NE(table, nullptr);
+    PushPrices(1.0, 1.0);
+    table->ApplyLiveChanges();
+    table->SortBy(dsiPrice, true);
+    table->GetSettings().autoSort = true;
+    std::vector<std::wstring> expected;
+    for (const Asset& asset : m_provider.m_assets)
+        expected.push_back(asset.GetShortName());
+    ASSERT_EQ(Rows(*table), expected);
+
+    // The prices now fall along the list, from 200 down to 1, so every row has to change sides.
+    PushPrices(kInstruments, -1.0);
+    table->ApplyLiveChanges();
+    std::ranges::reverse(expected);
+    EXPECT_EQ(Rows(*table), expected);
+    const unsigned top = static_cast<unsigned>(table->GetTable().GetItemData(0));
+    EXPECT_EQ(table->GetModel().GetText(top, dsiPrice, 0, table->GetSettings()), L"1,00");
+    table->ApplyLiveChanges();
+    EXPECT_EQ(Rows(*table), expected) << "an idle pass moves no row";
+}
+
+TEST_F(BigTableTest, ABurstOverEveryRowSendsTheRegisteredArgumentAlone)
+{
+    TableWnd* table = OpenBigTable();
+    ASSERT_NE(table, nullptr);
+    const AlertExprArgDesc price = m_consumer.DescribeArgument(AssetOf(1), dsiPrice);
+    ASSERT_TRUE(m_consumer.RegisterArgument(price));
+    // The second instrument gets the second price, 2. A call for any other row would match no
+    // expectation and fail.
+    EXPECT_CALL(m_alerts, OnUpdateArgValue(price, Truly([](const AlertExprArgValue& value) { return value.GetValue() == 2.0; })));
+    EXPECT_CALL(m_alerts, OnUpdateArgListValues(_)).Times(0);
+    PushPrices(1.0, 1.0);
+    table->ApplyLiveChanges();
+    table->ApplyLiveChanges();
 }
 
 TEST_F(TableWndTest, ColumnsAreAddedHiddenMovedButTheNameStays)
@@ -441,6 +530,12 @@
     // once.
     first.OnRowSelected();
     EXPECT_EQ(chart.shown, (std::vector<std::wstring>{L"AAA", L"BBB", L"CCC"})) << "the first on linking, then each change once";
+    // Ticks of the selected instrument are no new selection, so the chart is left alone by them.
+    for (const double price : {7.0, 7.5}) {
+        m_provider.Push(AssetOf(2), dsiPrice, price);
+        first.ApplyLiveChanges();
+    }
+    EXPECT_EQ(chart.shown.size(), 3u) << "a tick sends no instrument";
 
     first.SendMessage(TableWnd::kUnlinkMessage, static_cast<WParam>(chart.GetSafeHwnd()), 7);
     first.SelectInstrument(2);
